The fixture's login and handheld steps behave badly when something goes wrong. If the login dialog opens after the typing's turn, nobody answers or cancels it and the run can hang. Typing scheduled for one login can fire after that login has returned. A login that neither starts nor ends the program passes unremarked by ShowAndLogIn. A crashed simulator is judged by a meaningless exit code, and Dock waits in vain on a handheld that could not be read. Such steps should stop promptly and say what went wrong, while working tests behave as before.

ShowAndLogIn depends on two timers that run while FWindow->show() is inside the login dialog's own event loop. The first is a single shot at 0 ms that types into frmLoginDialog. The second is a 200 ms guard that cancels a dialog which has come again. Both work when the first dialog is up on the first turn of the loop, and the weaknesses appear when it is not.

If frmLoginDialog is null when the single shot fires, the lambda records "no login dialog" and returns, so FTyped stays false. The guard's condition begins with FTyped, so from then on it ignores every dialog. A dialog that opens a moment later is neither typed into nor cancelled, and show does not return while that dialog is waiting. A recorded failure thus turns into a hang, which is worse than the failure, because the message may never be read.

The second weakness is lifetime. The single shot has no context object, yet it captures AUserName, APassword and this by reference. If show returns without running an event loop and the application is already terminated, the final wait may return without running one either. The lambda then stays queued after the function has returned, and a later event loop, perhaps that of another test, runs it with dangling references. A login dialog open at that moment would be typed into with strings that no longer exist.

I give the single shot the guard as its context. The guard is a local QTimer, so when the function returns, Qt drops the pending call. It has to be declared before the single shot, and the lambda itself starts it. This also settles when the guard may act: it watches only once the typing has had its turn, whether or not a dialog was there. The guard can therefore drop FTyped as a precondition without any risk of cancelling a dialog before the typing gets to it.

I considered letting the guard type into a late dialog instead of cancelling it. That would hide something the fixture reports today, since a dialog missing on the first turn already counts as a failure. Keeping that failure and cancelling the late dialog leaves the check as strict as it is, and cancelling is how the guard already deals with a dialog it does not expect.

The guard's single message, "the login dialog came again", is also not always true. If the Return key or the Cancel click leaves the first dialog open, the guard sees that same dialog and calls it a second one. I remember the answered dialog so that the two cases get different messages. A raw pointer is not safe for this, because a second dialog may be created at the address the first one had. A QPointer becomes null when its object is destroyed, so the comparison holds only for the same living dialog.

After show, the result of WaitUntil is discarded. The comment says that either way the wait ends, but if it runs out with neither Terminated() nor Started() true, ShowAndLogIn says nothing and the test goes on in an undefined state. I put an expectation on it. Started and Terminated are exactly the two outcomes the comment promises for a good, refused or cancelled login, so a login that works today still passes. StartAsCustodian keeps its own assertions, and the new failure sits next to its cause.

Sim has a similar problem in what it reports. A simulator that does not start or does not finish within ten seconds fails a bare EXPECT_TRUE, whose message names neither the arguments nor the reason. The following EXPECT_EQ prints the arguments only when the exit code is not 0. For a crashed process, Qt documents the exit code as meaningless unless exitStatus() is NormalExit, and the present lines never ask for the exit status. Whether a crash is noticed therefore depends on whatever number the platform leaves there.

I move the run into one local function that returns a testing::AssertionResult and fills in the output. It separates three failures: not finished, crashed, and a non-zero exit code. Each message starts with the arguments and ends with the standard error text. Sim wraps it in EXPECT_TRUE and still returns what the simulator wrote, so callers that read the output get the same string. When the run times out, I kill the process and wait for it before reading, so the output is final. I take errorString() before the kill, because the kill would replace the timeout reason with one of its own.

A result type also suits Dock and Undock. Today they call Sim, drop its output and then wait for the window even when the simulator failed. No docking took place in that case, so the wait can only run out and add a second, misleading failure. With ASSERT_TRUE on the run, both leave at once. Testing HasFailure() after Sim would not do, because an earlier, unrelated failure in the same test would also stop the docking.

Dock has one more gap. Its comment says that docking ends in ready or not installed, but TPocketPCState also has ppNotRead, a docked handheld whose files could not be read, which only Refresh tries again. I let the wait end in that state as well and then assert that the state is not ppNotRead, giving the session's NotReadReason(). The case still fails, as it does now, but promptly and with the reason. When either wait runs out, the message is PocketPCStateText of the state the window is in.

Take a handheld with an unreadable file. Under the present lines the state reaches ppNotRead, both comparisons in the lambda are false, WaitUntil uses its whole time, and the failure shows only the expression. Under the new lines the third comparison is true, the wait ends, and ASSERT_NE prints the reason. For an ordinary handheld that reaches ppReady, both versions end the wait at the same comparison and the extra assertion passes.

For the login, take a dialog that opens 50 ms after the first turn of the loop. At present FTyped is false on every 200 ms tick, so nothing ever cancels the dialog. With the change, the guard's first tick finds it visible, records that it came late and clicks btnCancel, after which the program should end as it does for any cancelled login. For a wrong password, the first dialog closes, a fresh one appears, and the guard still says it came again and cancels it.

These are paths for failing tests, so the existing suite should pass unchanged and is the first thing to check. To pin the new behaviour down, I would drive Sim with an argument the simulator rejects, inside EXPECT_NONFATAL_FAILURE, and look for the arguments in the message. A Dock on a handheld with an unreadable file should fail with the session's reason. No signature in the fixture changes, and the opening comment needs one sentence on what happens when a step goes wrong.

@@ -3,8 +3,9 @@
  * library at test values through environment variables, records unhandled errors in FUnhandled,
  * and seeds five evidence items; TearDown undoes all of this. CreateObjects must run before the
  * window helpers, because it builds the application and sets FWindow. ShowAndLogIn then drives the
- * login dialog, and Sim, Dock and Undock run the handheld simulator and wait for the window's
- * PocketPC state. Commands and ItemRows turn what the window shows into strings, so tests can
+ * login dialog, and Sim, Dock and Undock run the handheld simulator, the last two also waiting
+ * for the window's PocketPC state. When one of these steps goes wrong, it records what happened
+ * and stops waiting. Commands and ItemRows turn what the window shows into strings, so tests can
  * compare it.
  */
 #include "app/AppTestSupport.h"
@@ -28,11 +29,47 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// Runs the handheld simulator and puts what it wrote to its standard output into AOutput, also
+// when the run failed. A run fails when the simulator does not start or does not finish within
+// ten seconds, when it crashes, or when its exit code is not 0; the result says which.
+::testing::AssertionResult RunSimulator(const QStringList& AArguments, QString& AOutput) {
+    QProcess process;
+    process.start(QStringLiteral(VARROWBY_TEST_HANDHELD_SIM), AArguments);
+    const bool finished = process.waitForFinished(10000);
+    // Read before the kill below, which would replace it.
+    const std::string reason = process.errorString().toStdString();
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    AOutput = QString::fromUtf8(process.readAllStandardOutput());
+    const std::string command = AArguments.join(' ').toStdString();
+    const std::string errors = process.readAllStandardError().toStdString();
+    if (!finished) {
+        return ::testing::AssertionFailure()
+               << command << " did not finish (" << reason << "): " << errors;
+    }
+    // The exit code of a crashed process means nothing, so the crash is looked for first.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return ::testing::AssertionFailure() << command << " crashed: " << errors;
+    }
+    if (process.exitCode() != 0) {
+        return ::testing::AssertionFailure()
+               << command << " ended with exit code " << process.exitCode() << ": " << errors;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 void VarrowbyTest::SetUp() {
     AccessServerTest::SetUp();
@@ -102,13 +139,20 @@
     // returns.
     TAccessDialogs* previous = SetAccessDialogs(&dialogs);
     FTyped = false;
-    // Typed once the dialog's own loop runs, as a user would.
-    QTimer::singleShot(0, [&] {
+    // The dialog that was answered; null again once it is destroyed.
+    QPointer<TfrmLoginDialog> first;
+    QTimer guard;
+    // Typed once the dialog's own loop runs, as a user would. The guard is the context object, so
+    // nothing is typed any more once this function has returned.
+    QTimer::singleShot(0, &guard, [&] {
+        // The guard watches from here on, also when no dialog is there yet.
+        guard.start(200);
         TfrmLoginDialog* dialog = frmLoginDialog;
         if (!dialog) {
             ADD_FAILURE() << "no login dialog";
             return;
         }
+        first = dialog;
         FTyped = true;
         // An empty user name cancels the dialog instead of typing.
         if (AUserName.isEmpty()) {
@@ -120,24 +164,32 @@
         QTest::keyClicks(dialog->edtPassword, APassword);
         QTest::keyClick(dialog->edtPassword, Qt::Key_Return);
     });
-    // A second dialog means the first was refused: it is cancelled, not waited for.
-    QTimer guard;
+    // Every 200 ms, a login dialog that is still open is cancelled, not waited for: one that came
+    // after the typing's turn, the first one when its answer did not close it, or a second one,
+    // which means the first was refused.
     QObject::connect(&guard, &QTimer::timeout, [&] {
-        if (FTyped && frmLoginDialog && frmLoginDialog->isVisible()) {
+        TfrmLoginDialog* dialog = frmLoginDialog;
+        if (!dialog || !dialog->isVisible()) {
+            return;
+        }
+        if (!FTyped) {
+            ADD_FAILURE() << "the login dialog came late";
+        } else if (first.data() == dialog) {
+            ADD_FAILURE() << "the login dialog did not close";
+        } else {
             ADD_FAILURE() << "the login dialog came again";
-            QTest::mouseClick(frmLoginDialog->btnCancel, Qt::LeftButton);
-        }
-    });
-    // Checks every 200 ms while show runs.
-    guard.start(200);
+        }
+        QTest::mouseClick(dialog->btnCancel, Qt::LeftButton);
+    });
     FWindow->show();
     // Once show has returned, the guard has nothing left to watch.
     guard.stop();
     SetAccessDialogs(previous);
-    EXPECT_TRUE(FTyped);
+    EXPECT_TRUE(FTyped) << "no login dialog was answered";
     // Cancelling or a refused login ends with the application terminated, and a good login ends
-    // with the window started. Either way the wait ends.
-    WaitUntil([&] { return FApplication->Terminated() || FWindow->Started(); });
+    // with the window started. A wait that runs out has seen neither.
+    EXPECT_TRUE(WaitUntil([&] { return FApplication->Terminated() || FWindow->Started(); }))
+        << "the login neither started the window nor ended the application";
 }
 
 void VarrowbyTest::StartAsCustodian() {
@@ -150,28 +202,33 @@
 }
 
 QString VarrowbyTest::Sim(const QStringList& AArguments) {
-    QProcess process;
-    process.start(QStringLiteral(VARROWBY_TEST_HANDHELD_SIM), AArguments);
-    // Waits at most ten seconds for the simulator. A failure is recorded, but the output is still
-    // returned.
-    EXPECT_TRUE(process.waitForFinished(10000));
-    const QString out = QString::fromUtf8(process.readAllStandardOutput());
-    EXPECT_EQ(process.exitCode(), 0) << AArguments.join(' ').toStdString() << ": "
-                                     << process.readAllStandardError().toStdString();
+    // A failure is recorded, but the output is still returned.
+    QString out;
+    EXPECT_TRUE(RunSimulator(AArguments, out));
     return out;
 }
 
 void VarrowbyTest::Dock() {
-    Sim({QStringLiteral("dock")});
-    // Docking ends in one of two states: ready, or no program installed on the device.
+    // When the simulator fails, there is no docking to wait for.
+    QString out;
+    ASSERT_TRUE(RunSimulator({QStringLiteral("dock")}, out));
+    // Docking ends in one of three states: ready, no program installed on the device, or a device
+    // whose files could not be read. The last one fails the step, with the session's reason.
     ASSERT_TRUE(WaitUntil([&] {
-        return FWindow->PocketPCState() == ppReady || FWindow->PocketPCState() == ppNotInstalled;
-    }));
+        const TPocketPCState state = FWindow->PocketPCState();
+        return state == ppReady || state == ppNotInstalled || state == ppNotRead;
+    })) << "after docking: "
+        << PocketPCStateText(FWindow->PocketPCState()).toStdString();
+    ASSERT_NE(FWindow->PocketPCState(), ppNotRead)
+        << FWindow->Session()->NotReadReason().toStdString();
 }
 
 void VarrowbyTest::Undock() {
-    Sim({QStringLiteral("undock")});
-    ASSERT_TRUE(WaitUntil([&] { return FWindow->PocketPCState() == ppNoDevice; }));
+    // When the simulator fails, there is no undocking to wait for.
+    QString out;
+    ASSERT_TRUE(RunSimulator({QStringLiteral("undock")}, out));
+    ASSERT_TRUE(WaitUntil([&] { return FWindow->PocketPCState() == ppNoDevice; }))
+        << "after undocking: " << PocketPCStateText(FWindow->PocketPCState()).toStdString();
 }
 
 void VarrowbyTest::Activate() {
